Merging and preprocessing .h5samd files should hold a modest amount of memory and stop promptly when asked. Today the working block is sized by the source's row width alone, so narrow rows that become much wider in the output, or between two preprocessing steps, can need hundreds of megabytes per block. A stop requested while Z or V is copied, or while a merge inspects its inputs, goes unnoticed until a later stage. Size the work by the widest form the rows take, and honour stops in those phases. Output contents and progress totals stay the same; reports for X may come in smaller amounts.

Three places here stream rows from one file to another: `copy_rows` for Z and V, the X loop of `preprocess_h5samd`, and the X loop of `merge_h5samd`. Each asks `block_rows` for a step, allocates its buffers and walks the source with the same arithmetic. `block_rows` looks only at the source matrix: it multiplies the source's chunk height by a chunk count of two per thread, at least eight. That is a sensible size for reading, but the same number of rows then goes through whatever happens next.

In the merge, what happens next can be a large widening. The buffer `wide` gets `std::min(step, X.rows())` rows at the common `width`, while `step` comes from the narrow input. Take four threads and an input of 50000 rows by 100 columns, merged to a width of 10000. A source row is 400 bytes, so the usual chunk of about 1 MiB holds 2621 rows and the step is 8 * 2621 = 20968 rows. `narrow` then takes 8387200 bytes, which is fine, but `wide` takes 20968 * 40000 = 838720000 bytes, about 800 MiB.

Progress has the same problem, because the merge advances once per step. For that input it reports 838720000 bytes, the same again, and then 322560000 for the last 8064 rows. The progress interface asks for batches of at most about 32 MiB so that callers hear from a long operation several times a second and can stop it. Three reports for 2000000000 bytes fall well short of that.

Preprocessing can run into it as well. `run_steps` receives a whole source-sized block, and a step may return a matrix wider than its input. The output width is not enough to judge this by, because one step may widen the rows and a later one may crop them again. The intermediate matrix is then the largest, although both X and the output look narrow.

The simplest repair would be a smaller step in `block_rows`. I decide against it because reads work best on whole stored chunks. A step of 208 rows against chunks of 2621 rows would probably make the reader inflate the same chunk about a dozen times. Rounding up to one stored chunk avoids that, but 2621 rows at 40000 bytes are still about 100 MiB, and one chunk per step gives up parallel inflation.

So I separate the two sizes. `block_sizes` carries `read`, which is the present step capped at the matrix's rows, and `pass`, the number of rows handed on at once. `pass` uses the same chunk count, but with the chunk height that `h5::chunk_rows_for` gives for a row at the widest form. It never exceeds `read`, and neither size can be zero, so the loops always advance.

For the example, `read` stays at 20968 rows. A row of 40000 bytes gives 26 rows per chunk, so `pass` is 8 * 26 = 208 rows and `wide` shrinks to 8320000 bytes. The first read is handed on as 100 passes of 208 rows and one of 168. The last read of 8064 rows takes 39 passes, which makes 241 reports in all, and they still add up to 2000000000 bytes.

`for_each_pass` holds the shared walk: it reads a block and calls its body with a view of each pass. I want this in one function because two nested loops with two remainders are easy to get wrong three times over. Each view covers only rows of the current read, which matters after a short last read, when the back of the buffer still holds older rows. The buffer can start uninitialized because `read_range` fills the rows before any view is taken.

`append_padded` is the merge's use of it. When the input already has the common width, the views go straight to `append` and `wide` gets no rows, so equal-width inputs still avoid the extra copy. Otherwise `widen_rows` fills the front of `wide` exactly as now. `append` accepts any number of rows, so cutting the same sequence into smaller groups leaves the rows and their order unchanged.

For preprocessing, `measure_steps` runs each step on an empty block, as the present width calculation does through `run_steps`, and also remembers the widest result. The parameter checks still happen in step order and before the writer exists, so a bad step fails just as early. Smaller passes are safe for the values because every strategy of `preprocess` works row by row, which the existing block loop already relies on.

The second need is stopping. `copy_rows` has no access to the `progress` object, so nothing in it can notice a request. Suppose Z has 60000 rows of 300 columns and four threads are in use: the present code copies it in nine blocks of at most 6984 rows and looks at nobody. With the check in `copy_rows`, a request that arrives during the third append is raised before the fourth. I call `check` and not `advance`, because the announced total covers X alone and reporting Z bytes against it would push `done` past `total`.

The merge's first pass has the same gap: it inspects input after input, labels included, without a check. I put `p.check()` before each input, which is also how the converter's planning treats its inputs. At that point no output has been created. A stop during the Z or V copy leaves through the existing handler, and a writer destroyed without a commit removes its temporary file and leaves the target as it was.

When the rows at their widest are no wider than the source and the source uses the usual chunk height, `pass` equals `read`, so the reports for X arrive as they do today. A source stored in taller chunks than usual gets smaller passes even without widening, and therefore more frequent reports. A source with no columns counts as one byte per row for reading, and the output width still bounds its passes.

Tests should merge a narrow input with a much wider one and compare X, including the padded columns, with a result built in memory. They should also check that no single advance is far above the chunk budget and that the last report has `done` equal to `total`. A pipeline that widens and then crops should match the steps applied to the whole matrix. For stopping, a check that throws once X is complete should end the operation during the feature copy and leave an existing target untouched, and one that throws at once should end a merge before any output appears.

@@ -171,10 +171,16 @@
 
 namespace {
 
-// Rows read, processed and written per step: whole stored chunks (about 1 MiB
-// each), two per core and at least eight, so every core inflates and
-// compresses while memory holds a few blocks whatever the size of the file.
-std::uint64_t block_rows(const matrix_file& m) {
+// How a matrix is streamed: `read` rows come from the file at a time, and are processed and
+// written `pass` rows at a time.
+struct block_sizes {
+    std::uint64_t read, pass;
+};
+
+// A read takes whole stored chunks (about 1 MiB each), two per core and at least eight, so every
+// core inflates. A pass takes the rows that fill as many chunks at `widest` columns, the widest
+// form the rows have on their way to the output, so widening them does not multiply the memory.
+block_sizes block_sizes_for(const matrix_file& m, std::uint64_t widest) {
     // A row without columns counts as one byte. chunk_rows_for would answer 1 for zero bytes, and
     // an empty-width matrix would then be walked in needlessly small steps.
     const std::uint64_t row_bytes = std::max<std::uint64_t>(1, m.cols() * m.element_size());
@@ -184,9 +190,13 @@
         m.chunk_rows() > 0 ? m.chunk_rows() : h5::chunk_rows_for(m.rows(), row_bytes);
     const std::uint64_t chunks =
         std::max<std::uint64_t>(8, 2 * static_cast<std::uint64_t>(thread_count()));
-    // With 16 threads and chunks of 873 rows a step is 32 * 873 = 27936 rows. It must not be zero,
-    // or the loops that advance by it would not end.
-    return std::max<std::uint64_t>(1, chunks * chunk);
+    // With 16 threads and chunks of 873 rows a read is 32 * 873 = 27936 rows. Neither size may be
+    // zero, or the loops that advance by it would not end.
+    const std::uint64_t read = std::max<std::uint64_t>(1, std::min(chunks * chunk, m.rows()));
+    // Rows of 100 columns fill a chunk by 2621, but only 26 of them do once they are 10000 wide.
+    const std::uint64_t pass_chunk =
+        h5::chunk_rows_for(m.rows(), std::max<std::uint64_t>(1, widest * m.element_size()));
+    return {read, std::clamp<std::uint64_t>(chunks * pass_chunk, 1, read)};
 }
 
 // A matrix of a file whose layout an earlier pass read, refused when the file
@@ -201,24 +211,52 @@
     return m;
 }
 
-// Appends every row of `source` to the writer's current matrix, block by block.
-void copy_rows(matrix_file& source, h5samd_writer& w) {
-    const std::uint64_t step = block_rows(source);
-    // One buffer serves all the blocks; a small matrix allocates only its own rows, and a shorter
-    // last block uses just the front.
-    matrix<float> block(std::min(step, source.rows()), source.cols());
-    // 60000 rows in steps of 27936 are copied as 27936, 27936 and 4128. A source without rows
-    // skips the loop.
-    for (std::uint64_t first = 0; first < source.rows(); first += step) {
-        const std::uint64_t count = std::min(step, source.rows() - first);
+// Reads every row of `source` in order and calls body(view) for each pass; a view is valid only
+// during its call.
+template <class Body>
+void for_each_pass(matrix_file& source, const block_sizes& sizes, Body&& body) {
+    // One buffer serves all the reads. The views cover rows of the current read only: after a
+    // short last read the rest of the buffer still holds rows of the read before.
+    matrix<float> block = matrix<float>::uninitialized(sizes.read, source.cols());
+    // 60000 rows in reads of 27936 arrive as 27936, 27936 and 4128. A source without rows skips
+    // the loop.
+    for (std::uint64_t first = 0; first < source.rows(); first += sizes.read) {
+        const std::uint64_t count = std::min(sizes.read, source.rows() - first);
         source.read_range(first, count, block.mutable_base());
-        w.append(block.base(), count);
-    }
+        for (std::uint64_t at = 0; at < count; at += sizes.pass)
+            body(matrix_view<float>{std::min(sizes.pass, count - at), source.cols(), block.row(at)});
+    }
+}
+
+// Appends every row of `source` unchanged to the writer's current matrix. `p` is only checked, not
+// advanced, because its total covers X alone.
+void copy_rows(matrix_file& source, h5samd_writer& w, const progress& p) {
+    for_each_pass(source, block_sizes_for(source, source.cols()), [&](matrix_view<float> rows) {
+        p.check();
+        w.append(rows.base(), rows.rows);
+    });
+}
+
+// Appends every row of `source`, padded on the right to `width` columns, and advances `p` by the
+// bytes written.
+void append_padded(matrix_file& source, std::uint64_t width, float pad_value, h5samd_writer& w,
+                   progress& p) {
+    const block_sizes sizes = block_sizes_for(source, width);
+    const bool narrower = source.cols() < width;
+    // Needed only when rows have to be widened; otherwise it is given no rows.
+    matrix<float> wide = matrix<float>::uninitialized(narrower ? sizes.pass : 0, width);
+    for_each_pass(source, sizes, [&](matrix_view<float> rows) {
+        if (narrower)
+            widen_rows(rows.base(), rows.rows, rows.cols, wide.mutable_base(), width, pad_value);
+        w.append(narrower ? wide.base() : rows.base(), rows.rows);
+        p.advance(rows.rows * width * 4);
+    });
 }
 
 // Z and V of a file copied unchanged after the bookkeeping, as write_h5samd
 // writes them.
-void copy_features(const std::string& source, const h5samd_layout& layout, h5samd_writer& w) {
+void copy_features(const std::string& source, const h5samd_layout& layout, h5samd_writer& w,
+                   const progress& p) {
     // Pointers to the layout's optionals let Z and V share one loop; `layout` outlives the table.
     const std::pair<const char*, const std::optional<std::pair<std::uint64_t, std::uint64_t>>*> parts[] =
         {{"Z", &layout.z_extents}, {"V", &layout.v_extents}};
@@ -227,7 +265,7 @@
         if (!*extents) continue;
         matrix_file m = reopen_matrix(source, name, layout);
         w.begin_matrix(name, m.rows(), m.cols());
-        copy_rows(m, w);
+        copy_rows(m, w, p);
         w.end_matrix();
     }
 }
@@ -240,6 +278,24 @@
 }  // namespace
 
 namespace {
+
+// Columns of the rows after the last step, and the most they have at any point, input included.
+struct step_widths {
+    std::uint64_t output, widest;
+};
+
+// Runs every step on a block without rows, which also checks the steps' parameters. A step may
+// widen the rows and a later one crop them, so the widest form can lie between two steps.
+step_widths measure_steps(std::uint64_t cols, const std::vector<preprocess_step>& steps) {
+    step_widths widths{cols, cols};
+    for (const preprocess_step& step : steps) {
+        const matrix<float> out =
+            preprocess(matrix_view<float>{0, widths.output, nullptr}, step.first, step.second);
+        widths.output = out.cols;
+        widths.widest = std::max(widths.widest, out.cols);
+    }
+    return widths;
+}
 
 // Needs at least one step, as it starts from steps.front(). The callers pass one block at a time,
 // so a step gives the result for the whole matrix only if it treats each row on its own. The
@@ -274,8 +330,8 @@
     // Checked now although the physics are written last, so that a wrong count fails before any
     // row is processed.
     if (physics) require_physics_of(*physics, layout.cube_shapes.size());
-    // The steps' checks and the output width, before anything is written.
-    const std::uint64_t width = run_steps(matrix_view<float>{0, layout.cols, nullptr}, steps).cols;
+    // The steps' checks and the widths they give, before anything is written.
+    const step_widths widths = measure_steps(layout.cols, steps);
 
     const std::string context = "preprocess_h5samd(" + output + ")";
     // Lives outside the try block so that the handler can use it: empty means the output was never
@@ -283,25 +339,18 @@
     std::optional<h5samd_writer> w;
     try {
         w.emplace(output);
-        w->begin_matrix("X", layout.rows, width);
-        // Progress counts input bytes, which is why the loop advances by layout.cols and not by
-        // `width`.
+        w->begin_matrix("X", layout.rows, widths.output);
+        // Progress counts input bytes, which is why each pass advances by the columns it read and
+        // not by `widths.output`.
         p.begin(layout.rows * layout.cols * 4);
         // With no rows X is not opened, and end_matrix accepts 0 of 0.
         if (layout.rows > 0) {
             matrix_file X = reopen_matrix(source, "X", layout);
-            const std::uint64_t step = block_rows(X);
-            matrix<float> block(std::min(step, layout.rows), layout.cols);
-            for (std::uint64_t first = 0; first < layout.rows; first += step) {
-                const std::uint64_t count = std::min(step, layout.rows - first);
-                X.read_range(first, count, block.mutable_base());
-                // The view covers `count` rows, not the whole buffer: after a short last block the
-                // rest still holds rows of the block before.
-                const matrix<float> done =
-                    run_steps(matrix_view<float>{count, layout.cols, block.base()}, steps);
-                w->append(done.base(), count);
-                p.advance(count * layout.cols * 4);
-            }
+            for_each_pass(X, block_sizes_for(X, widths.widest), [&](matrix_view<float> rows) {
+                const matrix<float> done = run_steps(rows, steps);
+                w->append(done.base(), rows.rows);
+                p.advance(rows.rows * rows.cols * 4);
+            });
         }
         w->end_matrix();
         // Stays empty when the source has labels; otherwise it marks each row of X as unlabeled.
@@ -312,7 +361,7 @@
                              layout.unsupervised);
         // The steps apply to X alone. X must be closed by now, since begin_matrix refuses a second
         // open matrix.
-        copy_features(source, layout, *w);
+        copy_features(source, layout, *w, p);
         if (physics) w->write_physics(*physics);
         w->commit(&p);
     } catch (...) {
@@ -430,6 +479,9 @@
     std::vector<merge_input> parts;
     std::uint64_t total = 0, width = 0;
     for (const std::string& path : inputs) {
+        // Nothing is reported yet, but with many inputs this pass alone can take long enough for
+        // the caller to want to stop it.
+        p.check();
         parts.push_back(inspect_merge_input(path));
         total += parts.back().layout.rows;
         width = std::max(width, parts.back().layout.cols);
@@ -471,28 +523,9 @@
         for (const merge_input& in : parts) {
             if (in.layout.rows == 0) continue;
             matrix_file X = reopen_matrix(in.path, "X", in.layout);
-            // Computed per input, since each file may have its own chunk height and width.
-            const std::uint64_t step = block_rows(X);
-            const std::uint64_t cols = X.cols();
-            // Needed only when rows have to be widened; otherwise it is given no rows.
-            matrix<float> narrow(cols < width ? std::min(step, X.rows()) : 0, cols);
-            // Can start uninitialized because the first `count` rows are filled in each round
-            // before append reads them.
-            matrix<float> wide = matrix<float>::uninitialized(std::min(step, X.rows()), width);
-            for (std::uint64_t first = 0; first < X.rows(); first += step) {
-                const std::uint64_t count = std::min(step, X.rows() - first);
-                // With inputs of 800 and 1000 columns the common width is 1000: the second is read
-                // straight into `wide`, the first goes through `narrow` and its 200 extra columns
-                // come from `pad_value`.
-                if (cols == width) {
-                    X.read_range(first, count, wide.mutable_base());
-                } else {
-                    X.read_range(first, count, narrow.mutable_base());
-                    widen_rows(narrow.base(), count, cols, wide.mutable_base(), width, pad_value);
-                }
-                w->append(wide.base(), count);
-                p.advance(count * width * 4);
-            }
+            // With inputs of 800 and 1000 columns the common width is 1000: the rows of the second
+            // are written as read, those of the first get 200 extra columns of `pad_value`.
+            append_padded(X, width, pad_value, *w, p);
         }
         w->end_matrix();
         w->write_bookkeeping(*merged.labels, merged.label_names, shapes, resolutions, scanlens,
@@ -506,7 +539,7 @@
                 if (in.layout.rows == 0) continue;
                 matrix_file m = reopen_matrix(in.path, name, in.layout);
                 // No widening step is needed, as merged_feature_width accepted one width only.
-                copy_rows(m, *w);
+                copy_rows(m, *w, p);
             }
             w->end_matrix();
         }
